The environment command, 719, looks up a variable by its upper-case name only. On Linux, names are case-sensitive, so a program that asks for `http_proxy` gets an empty string even though that variable is set. The command should also find a variable set under the exact spelling the program gives, or under the all-lower-case one. An upper-case variable must still win, so that existing programs keep their results.

`cmd_environment` loads the name from operand 1, passes each character through `to_upper_char` and calls `plat::get_env` once with the result. That suits DOS habits, where names are upper-case, but the environment seam reads the Linux process environment, and there `HTTP_PROXY` and `http_proxy` are two different variables. Because the upper-casing overwrites `name` before the lookup, a variable that exists only in lower or mixed case is out of reach. The program cannot tell this from an unset variable, since both store an empty string into operand 2.

I want to try three spellings in a fixed order: upper-case, as the program wrote it, then all lower-case. Upper-case has to come first because it is the one spelling that gives a value today, so any name that is found now keeps its value. Looking up the written spelling first would be the more usual Linux order, but a program that asks for `path` would then get a different answer on a machine that happens to set both `path` and `PATH`. The lower-case step is for programs that write their names in capitals. A full case-insensitive search would need to enumerate the environment, and `get_env` only answers for a given name. A variable spelt `Http_Proxy` is therefore found when the program writes it exactly so, and not when it asks for `HTTP_PROXY`.

Suppose only `http_proxy` is set, to `proxy:3128`. Today both `http_proxy` and `HTTP_PROXY` in operand 1 lead to a single lookup of `HTTP_PROXY`, which gives null, so operand 2 receives the empty string. With the three spellings, `http_proxy` is found on the second lookup and `HTTP_PROXY` on the third, and operand 2 receives `proxy:3128` in both cases. If `HTTP_PROXY` is also set, to `other:80`, both requests give `other:80`, as they do now.

The search must stop on a non-null pointer, not on non-empty text. An upper-case variable that is set to an empty value counts as set, so it still gives the empty string and does not fall through to a lower-case variable. When no spelling is set, the helper returns null and the command stores the empty string as before. A name already in capitals is looked up twice under the same spelling, which is harmless and not worth a special case. The returned pointer belongs to the environment and not to the temporary spelling strings, so it is still valid after the helper returns, and `set_valstr_text` copies the text straight away.

The case conversion stays with `to_upper_char` and its counterpart `to_lower_char`, so both directions use the program's own character tables. A test should use `FakeEnvironment` to pin down a lower-case variable requested in either case, a mixed-case variable requested as spelt, the precedence of the upper-case variable, including when it is empty, and the empty result for an unset name.

@@ -53,6 +53,28 @@
   store_operand(descriptor, VT_INTEGER);
 }
 
+std::string upper_case_name(std::string name) {
+  for (char& c : name) c = char(to_upper_char(static_cast<unsigned char>(c)));
+  return name;
+}
+
+std::string lower_case_name(std::string name) {
+  for (char& c : name) c = char(to_lower_char(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The value of an environment variable, or null when it is not set. Linux tells upper and
+// lower case apart, so three spellings are tried: upper case (the DOS one, which wins when
+// several are set), the name as given, and lower case. A variable set to nothing is set.
+const char* find_environment_value(const std::string& name) {
+  const std::string spellings[] = {upper_case_name(name), name, lower_case_name(name)};
+  for (const std::string& spelling : spellings) {
+    const char* value = plat::get_env(spelling.c_str());
+    if (value != nullptr) return value;
+  }
+  return nullptr;
+}
+
 // Where a bottom-row cursor goes after a listing or a copy.
 void cursor_to_bottom_row() { screen_goto(screen.last_row, 0); }
 
@@ -142,10 +164,9 @@
   if (acc.integer > 0) plat::clock_ops().sleep_ms(int64_t(acc.integer) * 1000);
 }
 
+// 719: an environment variable's value; the empty string when no spelling of it is set.
 void cmd_environment() {
-  std::string name = load_trimmed_text(cmdregs.op1);
-  for (char& c : name) c = char(to_upper_char(static_cast<unsigned char>(c)));
-  const char* value = plat::get_env(name.c_str());
+  const char* value = find_environment_value(load_trimmed_text(cmdregs.op1));
   set_valstr_text(value ? value : "");
   store_operand(cmdregs.op2, VT_STRING);
 }
